The pixel comparison of played text with the engine's own drawing covers one upright bold font on a 1 bpp bitmap. An italic or turned string that differs from the engine, breaks at a band boundary or comes out wrong at 24 bpp would pass that comparison. Extend it to italic and to text turned up and down the page, and also check text that overruns the page on all four sides. The reading tests should pin the documented limits of size, angle and coordinates, refusal of a repeated `italic`, the reported line number, and that refused descriptions yield no pages.

The strongest check of played text is the one that draws "Torvane" through `PlayPage` and then again with `PlatFontCreate`, `PlatStrCreate` and `EngTextOut`, and compares the two bitmaps pixel by pixel. It fixes its inputs: Times New Roman, 24 points, bold, not italic, angle 0, origin (10, 60), on a 1 bpp bitmap of 240 by 90. The italic flag and the angle are passed as `FALSE` and 0, so the comparison says nothing about whether the page player hands those two on correctly.

That matters because a font line carries five things: face, size, bold, italic and angle. If the player dropped the italic flag, the present comparison would still succeed, since its expected bitmap is upright as well. The same holds for the band comparison: every glyph of an upright string shares one baseline, so all glyph origins move by the same whole number of rows from band to band. A string turned by 90 degrees advances along the rows, and its later glyphs can have origins above or below the band being drawn.

I keep the comparison as it is and turn its body into a function that takes the font line, the expected `TvrFontSpec` and the origin. The alternative is to copy the body once per font, but then four nearly identical blocks would have to stay in step. A function also means that each check in the body, including the one that more than 300 pixels are inked, applies to every font I add. The original bold case becomes the first row of a table, so nothing it checks today is lost.

The expected font is written out in the table and not taken from the parsed page. Reading it back from the parsed call would be shorter, but a misread style would then spoil both sides of the comparison in the same way and go unnoticed. With a literal `TvrFontSpec`, the text line goes through the reader and the player, while the expected bitmap goes straight to the engine.

The page has to grow from 90 to 240 rows, because a turned string needs height. At 18 points and 200 dpi the em is 18 * 200 / 72.0f, which is exactly 50 pixels. Seven Courier New glyphs advance about 30 pixels each, so the string is about 210 pixels long. Starting at (70, 230) with angle 90 it runs up to about row 20, and starting at (60, 10) with angle -90 it runs down to about row 220. Both fit in 240 rows.

I choose sizes that give an exact em for the new rows on purpose. The 24 point case gives 66.67 pixels, which has no exact float value, and it already agrees with the player today. For the new fonts I do not want the test to depend on whether the player computes the em in float or in double, and 50 is the same in both. The player's own arithmetic probably uses one of the two.

For the turned rows I take a fixed-pitch face. Every advance is then almost exactly 30 pixels, so no glyph origin lies near half a pixel, where a rounding rule could choose differently for coordinates that are negative within a band. The purpose is to check that a turned string is continuous across bands, and a dispute about ties would only obscure a failure.

The second gap is the bitmap format. The comparison uses `BMF_1BPP` for the whole page, for the engine's drawing and for the bands. The engine's glyph images have one bit per pixel, and text from a description is black, so a 24 bpp page must hold `kTvrBlack` exactly where the 1 bpp page has value 0 and `kTvrWhite` everywhere else. I put this check inside the shared function, between the engine comparison and the bands, so that each font in the table passes through it.

The third gap is clipping at the page itself. I play Arial 18 at (60, 80) on a page of 260 by 120, and the same string at (-15, 30) on a page of 80 by 20. The origins differ by 75 columns and 50 rows, so pixel (0, 0) of the small page must equal pixel (75, 50) of the large one, and pixel (79, 19) must equal (154, 69). A player that rejected a string because its origin lies left of the page or below its last row would leave the small page white and fail.

Such a test is only worth something if the string really passes all four sides. I therefore check that the large page has ink above row 50, from row 70 down, left of column 75 and from column 155 on. The small page must have more than 100 ink pixels too, so two blank areas cannot count as agreement. The origin at -15 cuts through the T, whose advance is about 30 pixels, so the second glyph already starts inside the small page.

On the reading side, the refused rows include size 0, angle 400 and coordinate 99999999. Size 0 sits right below its range, but the other two are far outside, and nothing there tries a size above 1000. The messages state the ranges as 1..1000, -360..360 and -65536..65536, so I add accepted rows at 1 and 1000 points, at -360 and 360 degrees, and at coordinates -65536 and 65536. The refused rows gain 1001, -361 and 65537, each one step beyond its limit.

As an example, `font Arial 1001` must give "t.txt:1: font size 1001 out of range (1..1000)". If the upper bound were lost, the present rows would not show it, because size 0 only exercises the lower one. With the new rows that mistake fails at once, and a bound that became exclusive fails on the accepted row with 1000 points.

The refused rows also all expect an error in line 1, so a reader that always reported line 1 would pass. I add a description whose first line is a valid text line and whose second has an unquoted text, and expect "t.txt:2:". After each refusal I check that `pages` is still empty, because `ParsePageText` promises to leave the list as it was. The two-line row is the interesting one here, since a drawing call has already been read when the error occurs. A repeated `italic` gets the same message form as the repeated `bold`.

What remains is naming the failing case. The shared function uses fatal assertions that only leave that function, so the table loop sets a `SCOPED_TRACE` with the row's name, and the other fonts still run after one has failed. The opening comment describes what the tests cover, so it has to mention style, angle, 24 bpp and the page's edges. The program itself needs no change for this: I expect each new check to hold, because it follows from the documented ranges, from the engine's declared behaviour, or from the rule that bands show the same pixels as the whole page.

@@ -1,8 +1,9 @@
 // Text in page descriptions: the `font` and `text` lines read (quoted faces
 // and strings with their escapes, sizes, styles and angles) and refused with
 // their reasons, and text played onto bitmaps: the TrueType face GDI would
-// find, sized for the device's resolution, the same in bands as on the
-// whole page.
+// find, in the style and at the angle asked, sized for the device's
+// resolution, the same in bands as on the whole page and at 24 bpp as at
+// 1 bpp, and cut off at the page's edges.
 #include <gtest/gtest.h>
 
 #include "platform/fonts.h"
@@ -43,6 +44,9 @@
       {"empty string", "text 0 0 \"\"\n", {"Arial/12/0 0,0 ''"}},
       {"font lasts", "font Arial 20\ntext 0 0 \"a\"\ntext 0 30 \"b\"\n", {"Arial/20/0 0,0 'a'", "Arial/20/0 0,30 'b'"}},
       {"negative angle", "font Arial 8 -45\ntext 0 0 \"a\"\n", {"Arial/8/-45 0,0 'a'"}},
+      {"size and angle limits", "font Arial 1 -360\ntext 0 0 \"a\"\nfont Arial 1000 360\ntext 0 0 \"b\"\n",
+       {"Arial/1/-360 0,0 'a'", "Arial/1000/360 0,0 'b'"}},
+      {"coordinate limits", "text -65536 65536 \"a\"\n", {"Arial/12/0 -65536,65536 'a'"}},
   };
   for (const Row& row : rows) {
     TvrPageList pages;
@@ -67,11 +71,15 @@
   const Row rows[] = {
       {"no size", "font Arial\n", "t.txt:1: 'font' takes a face, a size and up to bold, italic and an angle, got 1 argument"},
       {"size zero", "font Arial 0\n", "t.txt:1: font size 0 out of range (1..1000)"},
+      {"size past the limit", "font Arial 1001\n", "t.txt:1: font size 1001 out of range (1..1000)"},
       {"unknown option", "font Arial 10 heavy\n",
        "t.txt:1: unknown font option 'heavy' (bold, italic or an angle, each once)"},
       {"bold twice", "font Arial 10 bold bold\n",
        "t.txt:1: unknown font option 'bold' (bold, italic or an angle, each once)"},
+      {"italic twice", "font Arial 10 italic italic\n",
+       "t.txt:1: unknown font option 'italic' (bold, italic or an angle, each once)"},
       {"angle out of range", "font Arial 10 400\n", "t.txt:1: angle 400 out of range (-360..360)"},
+      {"angle below the limit", "font Arial 10 -361\n", "t.txt:1: angle -361 out of range (-360..360)"},
       {"open quote", "font \"Arial 10\n", "t.txt:1: quote not closed"},
       {"text not quoted", "text 1 2 hello\n", "t.txt:1: the text 'hello' must be in double quotes"},
       {"text words", "text 1 2\n", "t.txt:1: 'text' takes 3 arguments, got 2"},
@@ -79,12 +87,15 @@
       {"glued quote", "text 1 2 \"a\"b\n", "t.txt:1: blank wanted after the closing quote"},
       {"not utf-8", "text 1 2 \"\xff\"\n", "t.txt:1: the text '\\xff' is not UTF-8"},
       {"coordinate", "text 99999999 2 \"a\"\n", "t.txt:1: coordinate 99999999 out of range (-65536..65536)"},
+      {"coordinate past the limit", "text 2 65537 \"a\"\n", "t.txt:1: coordinate 65537 out of range (-65536..65536)"},
+      {"second line", "text 1 2 \"a\"\ntext 1 2 hello\n", "t.txt:2: the text 'hello' must be in double quotes"},
   };
   for (const Row& row : rows) {
     TvrPageList pages;
     std::string error;
     EXPECT_FALSE(ParsePageText(row.text, "t.txt", "", pages, error)) << row.name;
     EXPECT_EQ(error, row.error) << row.name;
+    EXPECT_EQ(pages.size(), 0u) << row.name;  // nothing of a refused description
   }
 }
 
@@ -105,19 +116,26 @@
   }
 };
 
-TEST_F(PageTextPlay, TextIsTheEnginesTrueTypeGlyphsSameInBands) {
-  constexpr LONG cx = 240, cy = 90;
-  const TvrPageList pages = ParseOk("font \"Times New Roman\" 24 bold\ntext 10 60 \"Torvane\"\n");
+// Plays "Torvane" from the origin `at` under the font line given, at 200 dpi,
+// and compares it with what the engine draws in the font f: on the whole
+// page, at 24 bpp and in bands.
+void ExpectEngineText(const std::string& fontLine, const TvrFontSpec& f, POINTL at) {
+  constexpr LONG cx = 240, cy = 240;
+  const TvrPageList pages =
+      ParseOk(fontLine + "\ntext " + std::to_string(at.x) + " " + std::to_string(at.y) + " \"Torvane\"\n");
   TvrSetTextResolution(200);
   TestBitmap whole(cx, cy, BMF_1BPP);
   std::string error;
   ASSERT_TRUE(PlayPage(*pages[0], whole.so, POINTL{0, 0}, SIZEL{cx, cy}, SIZEL{cx, cy}, error)) << error;
 
-  // What the engine draws for the face GDI finds: Liberation Serif Bold, an
-  // em of 24 points at 200 dpi.
+  // What the engine draws for the face GDI finds, in the style and at the
+  // angle of f, an em of its points at 200 dpi.
   TestBitmap want(cx, cy, BMF_1BPP);
-  FONTOBJ* fo = PlatFontCreate("Times New Roman", 24 * 200 / 72.0f, TRUE, FALSE, 0, 200);
-  STROBJ* so = PlatStrCreate(fo, u"Torvane", 7, nullptr, nullptr, POINTL{10, 60});
+  FONTOBJ* fo = PlatFontCreate(f.face.c_str(), f.points * 200 / 72.0f, f.bold, f.italic,
+                               static_cast<FLOATL>(f.angle), 200);
+  ASSERT_NE(fo, nullptr);
+  STROBJ* so = PlatStrCreate(fo, u"Torvane", 7, nullptr, nullptr, at);
+  ASSERT_NE(so, nullptr);
   BRUSHOBJ* black = PlatBrushCreateSolid(want.so, 0, 0);
   ASSERT_TRUE(EngTextOut(want.so, so, fo, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0D0D));
   for (LONG y = 0; y < cy; ++y)
@@ -127,6 +145,13 @@
   PlatStrDelete(so);
   PlatFontDelete(fo);
 
+  // A 24 bpp page takes the same glyphs, black on white.
+  TestBitmap deep(cx, cy, BMF_24BPP);
+  ASSERT_TRUE(PlayPage(*pages[0], deep.so, POINTL{0, 0}, SIZEL{cx, cy}, SIZEL{cx, cy}, error)) << error;
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x)
+      ASSERT_EQ(deep.Pixel(x, y), whole.Pixel(x, y) == 0 ? kTvrBlack : kTvrWhite) << x << "," << y;
+
   // Bands of 17 rows see the same pixels.
   for (LONG top = 0; top < cy; top += 17) {
     TestBitmap band(cx, 17, BMF_1BPP);
@@ -134,6 +159,46 @@
     for (LONG y = 0; y < 17 && top + y < cy; ++y)
       for (LONG x = 0; x < cx; ++x) ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y)) << x << "," << top + y;
   }
+}
+
+TEST_F(PageTextPlay, TextIsTheEnginesTrueTypeGlyphsSameInBands) {
+  struct Row {
+    const char* name;
+    const char* fontLine;
+    TvrFontSpec font;
+    POINTL at;
+  };
+  const Row rows[] = {
+      {"bold", "font \"Times New Roman\" 24 bold", {"Times New Roman", 24, true, false, 0}, {10, 60}},
+      {"italic", "font Arial 18 italic", {"Arial", 18, false, true, 0}, {10, 60}},
+      {"up the page", "font \"Courier New\" 18 90", {"Courier New", 18, false, false, 90}, {70, 230}},
+      {"down the page", "font \"Courier New\" 18 bold italic -90", {"Courier New", 18, true, true, -90}, {60, 10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectEngineText(row.fontLine, row.font, row.at);
+  }
+}
+
+TEST_F(PageTextPlay, TextIsCutAtThePagesEdges) {
+  TvrSetTextResolution(200);
+  std::string error;
+  const TvrPageList inside = ParseOk("font Arial 18\ntext 60 80 \"Torvane\"\n");
+  TestBitmap whole(260, 120, BMF_1BPP);
+  ASSERT_TRUE(PlayPage(*inside[0], whole.so, POINTL{0, 0}, SIZEL{260, 120}, SIZEL{260, 120}, error)) << error;
+  // The string has ink on every side of the 80 x 20 pixels from (75, 50).
+  EXPECT_GT(Ink(whole, RECTL{0, 0, 260, 50}), 0);
+  EXPECT_GT(Ink(whole, RECTL{0, 70, 260, 120}), 0);
+  EXPECT_GT(Ink(whole, RECTL{0, 0, 75, 120}), 0);
+  EXPECT_GT(Ink(whole, RECTL{155, 0, 260, 120}), 0);
+
+  // A page of just those pixels, its string's origin outside the page.
+  const TvrPageList over = ParseOk("font Arial 18\ntext -15 30 \"Torvane\"\n");
+  TestBitmap cut(80, 20, BMF_1BPP);
+  ASSERT_TRUE(PlayPage(*over[0], cut.so, POINTL{0, 0}, SIZEL{80, 20}, SIZEL{80, 20}, error)) << error;
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 80; ++x) ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(75 + x, 50 + y)) << x << "," << y;
+  EXPECT_GT(Ink(cut, RECTL{0, 0, 80, 20}), 100);
 }
 
 TEST_F(PageTextPlay, SizeFollowsTheResolutionAndAngleTurnsTheBaseline) {
